The codec tests pin the JSON for flashing a single card, but the records for a run that writes several cards have no case, and neither does the flash progress event. A renamed key, a swapped position or a badly reported card in those records would go unnoticed until a caller broke. Please pin how the request, the result and the progress event are written and read back, which request forms are taken or refused, what the message says when one card is wrong, and that a progress percentage beyond 32 bits is refused.

The codec is driven by field tables, so the key names and the position of each entry are the contract with whoever sends or reads the JSON. The tests exist to hold that contract still. They compare whole strings, as the `DownloadProgressEvent` case does, and they check round trips, as the `DownloadVersionRequest` case does. The records for a run over several cards, `StartFlashCardsRequest` and `StartFlashCardsResult`, have no case of either sort, and `FlashProgressEvent` has none either.

That gap matters because these records have traps of their own. The outcome of one card writes its path under `wifiConfigPath`, while the result of a one-card run uses `wifiFilePath`. Someone tidying the tables could easily make the two agree. With the present cases, such a rename leaves each check passing, because no expected string contains `wifiConfigPath`.

The progress event is similar. The job watcher looks up `phase` and `percent` by name, and it treats a `device` key as the mark of a run of several cards. A whole-string comparison guards both facts at once: it fails if one of those two keys is renamed, and it also fails if an extra key appears. I prefer that to probing single keys, which would miss an added one.

For the written form I take a request with two cards, `sdb` with the identity `diskseq:4:8` and `sdc` without one. The second card must come out as `{"device":"sdc","identity":null}`, with the key present and null. The result gets two outcomes as well, one that worked and one that failed, so `error` and `wifiConfigPath` each appear once as null and once filled. One outcome alone would leave half of that unpinned.

The round trip belongs with the existing ones. It sends the records through `encode` and `decode` as `Json` values, without the text parser, so it tests only the field mapping. A vector of records inside a record is already covered by the Wi-Fi scan. What is new here is that the list sits between plain string fields and that its elements mix a set and an empty optional. I fill `bssid` in this request, since the written case leaves it empty.

The largest piece is a table of accepted and refused request texts. I considered putting these rows into the table for `StartFlashRequest`, but that table's `Case` holds an optional of that one type. Sharing it would need a template or a variant for little gain. A second test with the same small `Case` struct and the same loop reads more easily, and its name tells which request failed.

The accepted rows show that a card may be an object or a two-element array, because each element of `targets` goes through the same record decoder as the outer request. One row therefore uses the array form on the outside and mixes both card forms inside it. Four different texts lead to one expected value, so a difference between the forms shows up directly. A card object may also carry an unknown key, here `slot`, and that key is ignored.

An empty `targets` list needs a decision. The vector decoder accepts `[]` and returns an empty vector, so the request decodes. Refusing a run without cards is probably the job of the code that starts it, and that still has to be checked. Here I pin only what the codec does, and the comment on that row says that the codec has no opinion on the number of cards.

Each refused row departs from an accepted text in a single place, so that a refusal has one possible cause. `targets` is left out, null, or a lone card object that is not inside a list. A card is a bare name, or an array of one or three elements. `device` is null, or `identity` is a number. The outer array has four elements, where the record has five fields.

A plain refusal is not enough when several cards are involved, because the person reading the message needs to know which card is wrong. The existing message test stops at a record within a record, with "field `auth`: missing field `password`". A list adds another level. For two targets where the second has only an identity, the text should be "field `targets`: element 1: missing field `device`". The index counts from zero, so element 1 is the second card.

I add two more messages next to that one. A card given as `["sdb"]` should yield "field `targets`: element 0: invalid length 1, expected 2 elements", which shows that a short card array is reported at the card and not at the request. A result whose only card lacks `ok` should yield "field `cards`: element 0: missing field `ok`". That second case also shows that the struct's default of false does not stand in for a missing key.

Duplicate keys deserve one case with a real request. The present nested checks use toy objects with the key `b` and call `parse_json_strict` directly. A card that names `identity` twice is where a silent choice would hurt, since the identity is what the user confirmed. I send it through `decode_text` and check only that it is refused, because I have no basis for pinning how a nested duplicate is worded. The case goes before the sibling-object check, so the comment that calls that check the last case stays true.

Finally, `percent` is an unsigned 32-bit field, and the present number checks cover only the unsigned 64-bit size and the signed 32-bit signal. The value 4294967295 is the maximum and must decode. The value 4294967296 is one above it and must be refused; narrowed without a check, it would turn into 0 and look like a run that has just begun. A negative percentage is refused too. Today no line in that test would notice if the range check disappeared.

None of this asks for new behaviour from the codec, so the expected values have to follow from how it works now. To keep the cases easy to compare, I reuse the image path, network name and password from the one-card table, and I write out every member of the new records, because some of their optional members have no default initializer. The tests still share no state, and the new includes would be none, since `std::optional` and the vectors already come in through the codec header.

@@ -45,6 +45,23 @@
   EXPECT_EQ(
       encode(DownloadProgressEvent{"Downloading", 18446744073709551615ull, 1, 100}).dump(),
       R"({"message":"Downloading","bytesReceived":18446744073709551615,"totalBytes":1,"percent":100})");
+  // The job watcher looks up "phase" and "percent" by name and takes a "device" key as the mark of
+  // a run of several cards, so a renamed key and an added one would both mislead it.
+  EXPECT_EQ(encode(FlashProgressEvent{"write", "Writing image", 512, 2048, 25}).dump(),
+            R"({"phase":"write","message":"Writing image","bytesWritten":512,"totalBytes":2048,"percent":25})");
+  // A card without a confirmed identity keeps the key, as null.
+  const std::vector<FlashCardTarget> targets{{"sdb", "diskseq:4:8"}, {"sdc", std::nullopt}};
+  EXPECT_EQ(
+      encode(StartFlashCardsRequest{"/img/varnok.img", targets, "net", "pw", std::nullopt}).dump(),
+      R"({"imagePath":"/img/varnok.img","targets":[{"device":"sdb","identity":"diskseq:4:8"},)"
+      R"({"device":"sdc","identity":null}],"ssid":"net","password":"pw","bssid":null})");
+  // The path of a card is under wifiConfigPath, not under the wifiFilePath of StartFlashResult.
+  EXPECT_EQ(
+      encode(StartFlashCardsResult{{{"sdb", true, std::nullopt, "/media/card/wifi.txt"},
+                                    {"sdc", false, "card was removed", std::nullopt}}})
+          .dump(),
+      R"({"cards":[{"device":"sdb","ok":true,"error":null,"wifiConfigPath":"/media/card/wifi.txt"},)"
+      R"({"device":"sdc","ok":false,"error":"card was removed","wifiConfigPath":null}]})");
 }
 
 TEST(JsonCodecTest, WifiNetworkBandAlwaysHasAFraction) {
@@ -77,6 +94,15 @@
   // The filled auth makes this a record within a record, so the nested one must survive too.
   const DownloadVersionRequest request{"1.2", "https://h/i.img", BasicAuthConfig{"u", "p"}};
   EXPECT_EQ(decode<DownloadVersionRequest>(encode(request)), request);
+  // A list of records between plain fields, with an optional that is set in one element only.
+  const std::vector<FlashCardTarget> targets{{"sdb", "diskseq:4:8"}, {"sdc", std::nullopt}};
+  const StartFlashCardsRequest cards{"/img/varnok.img", targets, "net", "pw", "aa"};
+  EXPECT_EQ(decode<StartFlashCardsRequest>(encode(cards)), cards);
+  const StartFlashCardsResult outcome{{{"sdb", true, std::nullopt, "/media/card/wifi.txt"},
+                                       {"sdc", false, "card was removed", std::nullopt}}};
+  EXPECT_EQ(decode<StartFlashCardsResult>(encode(outcome)), outcome);
+  const FlashProgressEvent progress{"write", "Writing image", 512, 2048, 25};
+  EXPECT_EQ(decode<FlashProgressEvent>(encode(progress)), progress);
 }
 
 TEST(JsonCodecTest, StartFlashRequestForms) {
@@ -131,6 +157,53 @@
   }
 }
 
+TEST(JsonCodecTest, StartFlashCardsRequestForms) {
+  // Shared by the first four cases. The second card has no identity, so an absent key and a null
+  // must both lead to an empty one.
+  const std::vector<FlashCardTarget> targets{{"sdb", "diskseq:4:8"}, {"sdc", std::nullopt}};
+  const StartFlashCardsRequest expected{"/img/varnok.img", targets, "net", "pw", std::nullopt};
+  struct Case {
+    const char* json;
+    // Empty when the text must be refused.
+    std::optional<StartFlashCardsRequest> request;
+  };
+  // The request and each card in it may be an object or an array, independently of each other.
+  // Every refused text differs from an accepted one in a single place.
+  const Case cases[] = {
+      {R"({"imagePath":"/img/varnok.img","targets":[{"device":"sdb","identity":"diskseq:4:8"},{"device":"sdc"}],"ssid":"net","password":"pw"})",
+       expected},
+      {R"({"imagePath":"/img/varnok.img","targets":[{"device":"sdb","identity":"diskseq:4:8","slot":2},{"device":"sdc","identity":null}],"ssid":"net","password":"pw","bssid":null})",
+       expected},
+      {R"({"imagePath":"/img/varnok.img","targets":[["sdb","diskseq:4:8"],["sdc",null]],"ssid":"net","password":"pw"})",
+       expected},
+      {R"(["/img/varnok.img",[["sdb","diskseq:4:8"],{"device":"sdc"}],"net","pw",null])", expected},
+      // the codec has no opinion on the number of cards
+      {R"({"imagePath":"a","targets":[],"ssid":"","password":""})",
+       StartFlashCardsRequest{"a", {}, "", "", std::nullopt}},
+      // the list itself: absent, null, or one card that is not in a list
+      {R"({"imagePath":"a","ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":null,"ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":{"device":"sdb"},"ssid":"","password":""})", std::nullopt},
+      // a card: a bare name, too few or too many elements, or a field of the wrong type
+      {R"({"imagePath":"a","targets":["sdb"],"ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":[["sdb"]],"ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":[["sdb",null,1]],"ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":[{"device":null}],"ssid":"","password":""})", std::nullopt},
+      {R"({"imagePath":"a","targets":[["sdb",7]],"ssid":"","password":""})", std::nullopt},
+      // the array form without its last place, bssid
+      {R"(["/img/varnok.img",[["sdb","diskseq:4:8"],{"device":"sdc"}],"net","pw"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Decoded<StartFlashCardsRequest> decoded = decode_text<StartFlashCardsRequest>(c.json);
+    if (c.request) {
+      ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
+      EXPECT_EQ(*decoded, *c.request) << c.json;
+    } else {
+      EXPECT_FALSE(decoded) << c.json;
+    }
+  }
+}
+
 TEST(JsonCodecTest, RejectionsSayWhatIsWrong) {
   EXPECT_EQ(decode_text<StartFlashRequest>(R"({"imagePath":"a","targetDevice":"d","password":""})")
                 .error(),
@@ -144,6 +217,19 @@
                 R"({"versionName":"1","url":"u","auth":{"username":"u"}})")
                 .error(),
             "field `auth`: missing field `password`");
+  // Within a list the zero-based index comes after the field, so the message tells which card of
+  // several is wrong.
+  EXPECT_EQ(
+      decode_text<StartFlashCardsRequest>(
+          R"({"imagePath":"a","targets":[{"device":"sdb"},{"identity":"x"}],"ssid":"","password":""})")
+          .error(),
+      "field `targets`: element 1: missing field `device`");
+  EXPECT_EQ(decode_text<StartFlashCardsRequest>(
+                R"({"imagePath":"a","targets":[["sdb"]],"ssid":"","password":""})")
+                .error(),
+            "field `targets`: element 0: invalid length 1, expected 2 elements");
+  EXPECT_EQ(decode_text<StartFlashCardsResult>(R"({"cards":[{"device":"sdb"}]})").error(),
+            "field `cards`: element 0: missing field `ok`");
 }
 
 TEST(JsonCodecTest, NestedDuplicateKeysAreRejected) {
@@ -151,6 +237,8 @@
   // twice, but in two sibling objects, and is accepted.
   EXPECT_FALSE(parse_json_strict(R"({"a":{"b":1,"b":2}})"));
   EXPECT_FALSE(parse_json_strict(R"([{"b":1},{"b":2,"b":3}])"));
+  EXPECT_FALSE(decode_text<StartFlashCardsRequest>(
+      R"({"imagePath":"a","targets":[{"device":"sdb","identity":"x","identity":"y"}],"ssid":"","password":""})"));
   EXPECT_TRUE(parse_json_strict(R"([{"b":1},{"b":2}])"));
 }
 
@@ -172,6 +260,14 @@
   // wrapped, while -2147483648 is the minimum and fits.
   EXPECT_FALSE(decode_text<WifiNetwork>(R"({"ssid":"s","signalDbm":2147483648})"));
   EXPECT_TRUE(decode_text<WifiNetwork>(R"({"ssid":"s","signalDbm":-2147483648})"));
+  // The percent is unsigned with 32 bits: 4294967295 is the maximum, and 4294967296 must be refused
+  // instead of being narrowed to 0.
+  EXPECT_TRUE(decode_text<FlashProgressEvent>(
+      R"({"phase":"p","message":"m","bytesWritten":0,"totalBytes":1,"percent":4294967295})"));
+  EXPECT_FALSE(decode_text<FlashProgressEvent>(
+      R"({"phase":"p","message":"m","bytesWritten":0,"totalBytes":1,"percent":4294967296})"));
+  EXPECT_FALSE(decode_text<FlashProgressEvent>(
+      R"({"phase":"p","message":"m","bytesWritten":0,"totalBytes":1,"percent":-1})"));
 }
 
 }  // namespace
